The errors page gives no way to take an error out of the program as text in one step. Someone who wants to pass on what the controller reports must retype the row or collect it cell by cell. In the grids of current and registered errors, Ctrl+C should copy the whole current row with its columns separated by tabs, instead of a single cell. Ctrl+Shift+C should copy the whole list of the focused grid under its title and column headings. When there is nothing to copy, the clipboard should keep what it holds. The operating log stays as it is.

The constructor gives the two error grids their title bars and buttons, and nothing near those lines deals with the clipboard. `btnKasujBledy` clears the errors and `btnRamkiZamrozone` is disabled, so no button on these two bars takes the text out. Yet a user who has an error on the screen often needs exactly that text, to send it to somebody or to keep it in a document.

There is a partial way out today, because `TAdvStringGrid` wraps a `QTableWidget`. Qt's item views answer the copy key on their own by putting the current cell's display text on the clipboard, and I expect that to work here, since the page does not interfere with it. It is a poor fit for this page, because an error is a row: a number, a group and a description, plus a counter in the registered grid.

Suppose the current cell is the description in a row that reads 3, "Sensors", "No signal". Under the present lines Ctrl+C most likely yields just "No signal", and the number and the group need two more copies. Under the new lines it yields "3", a tab, "Sensors", a tab and "No signal", whichever cell of that row is current. I choose the tab because a spreadsheet splits it into columns, while the text stays readable in a message.

The second key is for the whole list. With that single row in the grid of current errors, Ctrl+Shift+C gives three lines: the title of the section, the column headings joined by tabs, and the row itself. The title matters because the two lists have similar columns, and a pasted list without a title does not say whether its errors are current or registered.

I considered a button on each bar, since `Button` already places them from the right end. A button needs a caption that follows the language, and the existing ones pass a Tag such as 486 or 487, which presumably leads to a text in the language files. I would have to invent a Tag without a text behind it, or leave a Russian caption in every language. Keys need no text, so the feature fits into this file alone. The price is that nothing on the page announces them, although Ctrl+C is the key people try first.

I also considered filtering key events on the table. That means a separate filter object and comparing key codes by hand, whereas `QShortcut` does both jobs. I parent the shortcut to `Grid->Table()` and give it `Qt::WidgetShortcut`, so it acts only while that table has the focus. This also decides which list is meant: the focused grid answers, and the other error grid has shortcuts of its own. A normal shortcut is handled before the key press reaches the table, so Qt's single-cell copy does not overwrite the result.

The copy key can have more than one binding on a platform, Ctrl+Insert being the usual second one. If I bound just the first, Ctrl+Insert would still copy a single cell while Ctrl+C copied a row. So I go through `QKeySequence::keyBindings(QKeySequence::Copy)` and give each binding the same action. I have not checked whether the main window already uses Ctrl+Shift+C for something else. If it does, Qt would treat the key as ambiguous, so that is worth a look before this goes in.

The text of a cell comes from `Cells`, which counts rows with the header, so row 0 gives the headings and the data begin at `FixedRows()`. Using `FixedRows()` instead of a literal 1 keeps the split between headings and data in the grid's hands. If the current row lies in the header, or there is no current row, the row text is empty and nothing is copied.

Each cell goes through `simplified()`. A description that contains a tab or a line break would otherwise shift the columns or split the row in the pasted text. The consequence is that two spaces in a row become one, which I accept for text that is meant to be read or put into a table.

Empty rows need care, because `Grid` sets the row count to 2, a heading row and one empty row, until a fill sets the real count. Copying such a row would put two tabs, or three in the registered grid, on the clipboard and destroy whatever the user had there. `RowText` therefore returns an empty string when none of the cells has text, and `CopyText` ignores an empty string. `ListText` likewise returns nothing when no data row has text, so a title with headings alone is never copied.

The texts are built when the key is pressed, not when the shortcut is created. The lambdas hold the bar and the grid and read `Caption()` and `Cells` at that moment. A language change that renames the title or the headings is thus followed without any further hook, and the same holds for a list that has been refreshed in between. Both objects belong to the same section as the table that owns the shortcut, so the pointers should stay good for as long as the key can be pressed.

I leave the operating log out. Its bar gets its buttons just after the registered one, but its rows are filled elsewhere, and the grid has an `OnGetDisplText` hook through which shown text may differ from what `Cells` returns. Whether the log uses that hook has to be checked first, because copying text that differs from the screen would be worse than today's behaviour. The two error grids are safer, since this page already takes `Cells` as the full text of a description for its hint.

The helpers go into the anonymous namespace, because they need nothing of the page beyond a bar and a grid. The class declaration stays as it is, and the main window keeps calling `RefreshErrorGrids` and `FitColumns` as before. The wiring is one call per grid, placed beside that grid's buttons, where the bar is already at hand as `currentBar` or `registeredBar`.

A test should fill a grid with two rows, select a cell in the second one, trigger the copy shortcut and compare the clipboard with that row joined by tabs. For the list it should expect the title, the headings and both rows in order, and in the registered grid the counter as the fourth field. Further cases worth pinning are a description with a line break, which must stay on one line, and a grid with just its empty row, where text placed on the clipboard beforehand must survive both keys. Because the shortcuts depend on focus, the test must either give the table focus in an active window or emit `activated` on the shortcuts directly.

@@ -4,6 +4,8 @@
  * buttons on the bars, then hooks alignment, hints and heading changes. A resize, a font change or
  * a renamed heading of one grid leads to FitColumns, which fits all three. RefreshErrorGrids
  * writes the two error grids from the controller's lists; the log grid's rows are not filled here.
+ * In the two error grids Ctrl+C copies the current row and Ctrl+Shift+C the whole list with its
+ * title and headings.
  */
 #include "mainwindow/TErrorsPage.h"
 
@@ -20,7 +22,14 @@
 #include "platform/vcl/TCustomPanel.h"
 
 #include <QAbstractItemModel>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
+#include <functional>
 
 using FormParts::Make;
 
@@ -28,6 +37,79 @@
 
 constexpr int TitleHeight = 22, ButtonWidth = 150, ButtonHeight = 20;
 constexpr int NumberWidth = 40, GroupWidth = 150, CounterWidth = 70;
+
+// A row of the grid as one line, its cells separated by tabs so that a spreadsheet puts them in
+// columns. Empty when no cell of the row has text.
+QString RowText(const TAdvStringGrid& Grid, int Row)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int col = 0; col < Grid.ColCount(); ++col) {
+        // A tab or a line break inside a cell would shift the columns or split the row: each run
+        // of white space becomes one space.
+        const QString text = Grid.Cells(col, Row).simplified();
+        filled = filled || !text.isEmpty();
+        cells.append(text);
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// The rows from First up to, but not including, End; rows without text are left out.
+QStringList RowLines(const TAdvStringGrid& Grid, int First, int End)
+{
+    QStringList lines;
+    for (int row = First; row < End; ++row) {
+        const QString line = RowText(Grid, row);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// Empty when the current cell is not in a data row.
+QString CurrentRowText(const TAdvStringGrid& Grid)
+{
+    const int row = Grid.Row();
+    return row < Grid.FixedRows() ? QString() : RowText(Grid, row);
+}
+
+// The title on the bar, the headings and the data rows, a line each. Empty when no data row has
+// text: a title and headings alone are not worth copying.
+QString ListText(const TPanel& Bar, const TAdvStringGrid& Grid)
+{
+    const QStringList rows = RowLines(Grid, Grid.FixedRows(), Grid.RowCount());
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines.append(Bar.Caption().simplified());
+    lines += RowLines(Grid, 0, Grid.FixedRows());
+    lines += rows;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& Text)
+{
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Keys copy what Text gives at that moment, while the grid's table has the focus.
+void AddCopyKey(TAdvStringGrid* Grid, const QKeySequence& Keys, const std::function<QString()>& Text)
+{
+    auto* shortcut = new QShortcut(Keys, Grid->Table());
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, Grid, [Text] { CopyText(Text()); });
+}
+
+void AddCopyKeys(const TPanel* Bar, TAdvStringGrid* Grid)
+{
+    // Every binding of the platform's copy key, or the others would still copy a single cell.
+    const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copyKeys)
+        AddCopyKey(Grid, keys, [Grid] { return CurrentRowText(*Grid); });
+    AddCopyKey(Grid, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), [Bar, Grid] { return ListText(*Bar, *Grid); });
+}
 
 } // namespace
 
@@ -52,9 +134,11 @@
     TPanel* currentBar = static_cast<TPanel*>(current->Controls(0));
     btnKasujBledy = Button(currentBar, "btnKasujBledy", 486, QStringLiteral("Удалить ошибки"), 0);
     btnKasujBledy->OnClick = TNotifyEvent(&Gui, &TFrmGui::btnKasujBledyClick);
+    AddCopyKeys(currentBar, advsgridBledyBiezace);
     TPanel* registeredBar = static_cast<TPanel*>(registered->Controls(0));
     btnRamkiZamrozone = Button(registeredBar, "btnRamkiZamrozone", 487, QStringLiteral("Стоп-кадры"), 0);
     btnRamkiZamrozone->SetEnabled(false);
+    AddCopyKeys(registeredBar, advsgridBledyZarejestrowane);
     TPanel* logBar = static_cast<TPanel*>(log->Controls(0));
     btnKasujRejestrPracy = Button(logBar, "btnKasujRejestrPracy", 488, QStringLiteral("Очистить регистр"), 1);
     btRejestrStanuPracyNoweOkno = Button(logBar, "btRejestrStanuPracyNoweOkno", 489, QStringLiteral("В новом окне"), 0);
@@ -98,7 +182,8 @@
     auto* grid = Make<TAdvStringGrid>(&FGui, Section, Name);
     grid->SetAlign(alClient);
     grid->SetColCount(Columns);
-    // The heading row and one empty row, until a fill sets the real count.
+    // The heading row and one empty row, until a fill sets the real count. The copy keys of the
+    // error grids pass over an empty row.
     grid->SetRowCount(2);
     grid->OnResize = TNotifyEvent(this, &TErrorsPage::GridResize);
     grid->OnFontChanged = TNotifyEvent(this, &TErrorsPage::GridResize);
